The drawing tests for `symbole` spell out nearly every expected position one coordinate per line. A line or rectangle in the quarter-turn test takes four checks, a text takes separate checks for its wording, left and top, and the triangle and star glyphs are compared in two loops that do almost the same thing. The expected figures are hard to read next to the worked examples that explain them. Make these checks compact, with the same expected values and tolerances, and make a failure say which shape or text was wrong. `symbole` itself must not change.

The quarter-turn test records what `symbole` draws and compares it with figures worked out by hand. For a line or a rectangle it writes four `EXPECT_DOUBLE_EQ` lines, one for each of `v[0]` to `v[3]`. The horizontal line alone needs 22, 34, 28 and 34 on four separate lines, although they form one fact: a line from (22, 34) to (28, 34).

Texts repeat a similar shape. The terminal-label, functional-name, palette-label and symbol-text tests check the wording with `EXPECT_EQ`, then the left edge and the top with two `EXPECT_NEAR` calls. Some places drop the first step: the label in the crowded drawing, the vertical functional name and the vertical "M" have their position checked but not their wording. That is an accident of writing the checks out by hand, not a decision I can see a reason for.

The glyph checks are the heaviest. The triangle has a table of full segments and a nested loop, while the star has a table of end points only, with the start (24, 37) written into the loop body. Both end with the same check that the stroke is `colour_black`. They ask one question, whether these three strokes are the expected ones, in two different forms.

I want three small helpers, one per kind of fact: the corners of a line or rectangle, a text with its top-left corner, and the three strokes of a glyph. A single helper taking any number of values looks tempting, but it would have to pick one comparison. The corners use `EXPECT_DOUBLE_EQ` today, while texts and glyphs use `EXPECT_NEAR` with `eps`. Moving the corners to `eps` would loosen them, and moving the glyphs to the exact comparison would tighten them for no stated reason, so each helper keeps the comparison its callers already use.

The real cost of a helper in GoogleTest is that the reported line is the one inside the helper. A bare failure on `c.v[k]` would not say whether the horizontal or the vertical drawing is wrong. Each helper therefore takes a `what` argument and puts it in every message, much as other checks in these tests already stream the case they are on. Macros would keep the caller's line number, but they are harder to read, and the label tells a reader more than a line number does.

Take the vertical line, where (-3, -1) and (3, -1) turn into (26, 32) and (26, 38). Suppose the routine gave 24 for the first x. The present check fails on `vl[0].v[0]` with 24 against 26. The new one calls `expect_corners` with 26, 32, 26, 38, makes the same comparison at index 0, and fails with the same two numbers followed by "vertical line, value 0". With the right drawing, both forms pass on all four values.

The vertical rectangle deserves care because its corners are not reordered after the turn: x1 is 26.5 and x2 is 22.5. The helper must compare values in the order of the call and must not normalise them into left and right. I keep the comment that explains this next to the expected figures 26.5, 33, 22.5, 37, since it is the reason they look odd.

Two text checks are written today with the measured value inside a sum. The vertical name checks `v[0].v[0] + width` against 25 - 3, and `v[0].v[1] + size / 2` against 35 + 1. The label beside the wire does the same with `2 * half_char` against 26 - 0.25. To pass a plain corner, I move the known part to the expected side.

For the vertical name, the expected left edge becomes 25 - 3 - `width` and the expected top becomes 35 + 1 - `size / 2`. The distance being tested is the same, and so is the tolerance `eps`. Only floating-point rounding can differ, which is many orders of magnitude smaller than any tolerance useful for a drawing. The comment still says that the right end and the vertical centre are the rule, so the rearranged expression stays understandable.

Since `expect_text` always compares the wording, the three places that skipped it gain a check. In the crowded drawing the first label belongs to point 1 at the same rank, so it reads "23" as it does in the uncrowded one. The vertical functional name is drawn from the same "KA1" and must read "-KA1". The vertical "M" comes from the same definition at rest. For the vertical name and the vertical "M" the expected position already assumes that text's width, so the wording was an unstated premise and is now stated.

For the glyphs, I express the star as full segments too. The present loop checks the start at 24 and 37, then the end from the table, so the first stroke means 24, 37, 24, 36.5. Written that way, the star and the triangle share one table shape of three rows by four values. A stroke ending at 36 instead of 36.5 fails in both forms, and the new message also names the star, the stroke and the value.

One detail of control flow changes. The stroke count is checked with `ASSERT_EQ` inside `expect_glyph`, and a fatal failure there leaves the helper, not the whole test. Today a triangle with the wrong number of strokes ends the test before the star is drawn; afterwards the star is still checked. That is safe because the star comes from its own `draw` call at state 3, and the count guards the indexing inside the helper. The size assertions for lines, rectangles and texts stay in the tests, ahead of any indexing.

Some checks should stay where they are. The rotation, font and colour expectations do not apply to every text checked here, so folding them into `expect_text` would either grow its argument list or claim things the tests do not currently claim. The turned arc also stays written out, because its centre and radius are compared exactly while its angles need `eps`.

No new test case is needed, because the outcome is itself a set of tests. What has to hold is that every expected number survives with its comparison, and that the rearranged sums are equivalent to the old ones. A useful check while working is to alter one expected corner, one text position and one glyph stroke in turn and confirm that each fails with a message naming the right case. The helpers need no new include, since they use only plain arrays, `std::string` and `std::vector`, and nothing outside the tests is affected.

@@ -47,6 +47,35 @@
     return r;
 }
 
+// The helpers below compare recorded calls with values worked out by hand. `what` names the case
+// in the message, since the line reported for a failure is the helper's own.
+
+// The corners x1, y1, x2, y2 of a line or rectangle call, in the order they were drawn.
+void expect_corners(const draw_call& c, const double (&corners)[4], const char* what) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(c.v[k], corners[k]) << what << ", value " << k;
+}
+
+// A text call: its wording and the top-left corner of its box.
+void expect_text(const draw_call& c, const std::string& text, double x, double y,
+                 const char* what) {
+    EXPECT_EQ(c.text, text) << what;
+    EXPECT_NEAR(c.v[0], x, eps) << what << ", left of " << text;
+    EXPECT_NEAR(c.v[1], y, eps) << what << ", top of " << text;
+}
+
+// The three strokes of a state glyph, in order. Glyphs are black whatever the drawing colour.
+void expect_glyph(const std::vector<draw_call>& strokes, const double (&expected)[3][4],
+                  const char* what) {
+    ASSERT_EQ(strokes.size(), 3u) << what;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(strokes[i].v[k], expected[i][k], eps)
+                << what << ", stroke " << i << ", value " << k;
+        EXPECT_EQ(strokes[i].colour, colour_black) << what << ", stroke " << i;
+    }
+}
+
 symbole_view canvas100() {
     return symbole_view::canvas(100);
 }
@@ -62,17 +91,11 @@
     const auto h = draw(d, canvas100(), 0);
     const auto hl = h.surface.of_kind(draw_kind::line);
     ASSERT_EQ(hl.size(), 1u);
-    EXPECT_DOUBLE_EQ(hl[0].v[0], 22);
-    EXPECT_DOUBLE_EQ(hl[0].v[1], 34);
-    EXPECT_DOUBLE_EQ(hl[0].v[2], 28);
-    EXPECT_DOUBLE_EQ(hl[0].v[3], 34);
+    expect_corners(hl[0], {22, 34, 28, 34}, "horizontal line");
     EXPECT_EQ(hl[0].colour, colour_red);
     const auto hr = h.surface.of_kind(draw_kind::rectangle);
     ASSERT_EQ(hr.size(), 1u);
-    EXPECT_DOUBLE_EQ(hr[0].v[0], 23);
-    EXPECT_DOUBLE_EQ(hr[0].v[1], 33.5);
-    EXPECT_DOUBLE_EQ(hr[0].v[2], 27);
-    EXPECT_DOUBLE_EQ(hr[0].v[3], 37.5);
+    expect_corners(hr[0], {23, 33.5, 27, 37.5}, "horizontal rectangle");
     EXPECT_FALSE(hr[0].fill);
     const auto ha = h.surface.of_kind(draw_kind::arc);
     ASSERT_EQ(ha.size(), 1u);
@@ -84,18 +107,12 @@
     const auto vl = v.surface.of_kind(draw_kind::line);
     ASSERT_EQ(vl.size(), 1u);
     // Worked example: (-3, -1) becomes (25 + 1, 35 - 3) = (26, 32), and (3, -1) becomes (26, 38).
-    EXPECT_DOUBLE_EQ(vl[0].v[0], 26);
-    EXPECT_DOUBLE_EQ(vl[0].v[1], 32);
-    EXPECT_DOUBLE_EQ(vl[0].v[2], 26);
-    EXPECT_DOUBLE_EQ(vl[0].v[3], 38);
+    expect_corners(vl[0], {26, 32, 26, 38}, "vertical line");
     const auto vr = v.surface.of_kind(draw_kind::rectangle);
     ASSERT_EQ(vr.size(), 1u);
     // Corners are turned one by one and not reordered, so x1 = 26.5 ends up greater than x2 =
     // 22.5.
-    EXPECT_DOUBLE_EQ(vr[0].v[0], 26.5);
-    EXPECT_DOUBLE_EQ(vr[0].v[1], 33);
-    EXPECT_DOUBLE_EQ(vr[0].v[2], 22.5);
-    EXPECT_DOUBLE_EQ(vr[0].v[3], 37);
+    expect_corners(vr[0], {26.5, 33, 22.5, 37}, "vertical rectangle");
     const auto va = v.surface.of_kind(draw_kind::arc);
     ASSERT_EQ(va.size(), 1u);
     // The centre (1, 2) turns to (25 - 2, 35 + 1) = (23, 36); the radius 1.5 is unchanged.
@@ -387,19 +404,15 @@
     // Rank 2 makes "X3" read "23".
     const auto h = draw(d, view, 0, 0, "", 2).surface.of_kind(draw_kind::text);
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].text, "23");
     // Worked example: two characters are 2 * half_char wide, so centring on x - 2.5 = 22.5 puts
-    // the left edge at 22.5 - half_char.
-    EXPECT_NEAR(h[0].v[0], 25 - 2.5 - half_char, eps); // 2 characters centred
-    EXPECT_NEAR(h[0].v[1], 35 - 1 - room, eps);        // above y + dy
+    // the left edge at 22.5 - half_char. The label stands above y + dy.
+    expect_text(h[0], "23", 25 - 2.5 - half_char, 35 - 1 - room, "horizontal, point 1");
     EXPECT_EQ(h[0].rotation, 0);
     EXPECT_EQ(h[0].font.face, "Arial");
     EXPECT_NEAR(h[0].font.size, size, eps);
     EXPECT_EQ(h[0].colour, colour_red);
-    EXPECT_EQ(h[1].text, "A2");
     // A label of the top or bottom side starts beside its point's line (x + 1), not on it.
-    EXPECT_NEAR(h[1].v[0], 25 + 1.2 + 0.1, eps);
-    EXPECT_NEAR(h[1].v[1], 35 + 2.2 - room, eps);
+    expect_text(h[1], "A2", 25 + 1.2 + 0.1, 35 + 2.2 - room, "horizontal, point 4");
 
     // Turned, the labels read upright. Point 1 leaves upwards from (26, 32): its label goes
     // left of the wire, its letters (0.17 to 0.8 of the line) 0.2 above the point. Point 4
@@ -407,16 +420,12 @@
     const double letters = 0.8 * size;
     const auto v = draw(d, view, 1, 0, "", 2).surface.of_kind(draw_kind::text);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].text, "23");
+    // The label's right edge stops 0.25 left of the wire at x 26.
+    expect_text(v[0], "23", 26 - 0.25 - 2 * half_char, 32 - 0.2 - letters, "vertical, point 1");
     EXPECT_EQ(v[0].rotation, 0);
-    // The label's right edge stops 0.25 left of the wire at x 26.
-    EXPECT_NEAR(v[0].v[0] + 2 * half_char, 26 - 0.25, eps);
-    EXPECT_NEAR(v[0].v[1], 32 - 0.2 - letters, eps);
-    EXPECT_EQ(v[1].text, "A2");
+    // Point 4's label starts 0.3 right of the point at x 22, with its letters 0.15 above y 36.
+    expect_text(v[1], "A2", 22 + 0.3, 36 - 0.15 - letters, "vertical, point 4");
     EXPECT_EQ(v[1].rotation, 0);
-    // Point 4's label starts 0.3 right of the point at x 22, with its letters 0.15 above y 36.
-    EXPECT_NEAR(v[1].v[0], 22 + 0.3, eps);
-    EXPECT_NEAR(v[1].v[1], 36 - 0.15 - letters, eps);
 
     // A line of the drawing where the label would go sends it to the other side of its
     // wire; a text of the symbol there too, further along the wire.
@@ -425,8 +434,7 @@
     const auto c = draw(crowded, view, 1, 0, "", 2).surface.of_kind(draw_kind::text);
     ASSERT_EQ(c.size(), 2u);
     // Pushed across the wire, the label now starts 0.25 right of x 26, at the same height.
-    EXPECT_NEAR(c[0].v[0], 26 + 0.25, eps);
-    EXPECT_NEAR(c[0].v[1], 32 - 0.2 - letters, eps);
+    expect_text(c[0], "23", 26 + 0.25, 32 - 0.2 - letters, "vertical, crowded point 1");
     crowded.texts[0] = "24V";
     crowded.text_places[0] = {0, -3.6f, -2.5f}; // turned: centred on (27.5, 31.4)
     const auto t = draw(crowded, view, 1, 0, "", 2).surface.of_kind(draw_kind::text);
@@ -543,19 +551,18 @@
 
     const auto h = draw(d, view, 0, 0, "KA1").surface.of_kind(draw_kind::text);
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].text, "-KA1");
-    // Worked example: the centre is at 25 + 2 = 27, so the left edge is 27 - width / 2.
-    EXPECT_NEAR(h[0].v[0], 25 + 2 - width / 2, eps); // centred on x + params 1
-    EXPECT_NEAR(h[0].v[1], 35 - 5, eps);             // top at y + params 2
-    EXPECT_EQ(h[0].font.face, "Small Fonts");        // below 8 points
+    // Centred on x + params 1, with its top at y + params 2. Worked example: the centre is at
+    // 25 + 2 = 27, so the left edge is 27 - width / 2.
+    expect_text(h[0], "-KA1", 25 + 2 - width / 2, 35 - 5, "horizontal name");
+    EXPECT_EQ(h[0].font.face, "Small Fonts"); // below 8 points
     EXPECT_FALSE(h[0].font.bold);
     EXPECT_EQ(h[0].colour, colour_red);
 
     // The vertical placement uses the other two params, but the name itself stays horizontal.
     const auto v = draw(d, view, 1, 0, "KA1").surface.of_kind(draw_kind::text);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0].v[0] + width, 25 - 3, eps);    // right end at x - params 4
-    EXPECT_NEAR(v[0].v[1] + size / 2, 35 + 1, eps); // vertical centre at y + params 5
+    // Right end at x - params 4, vertical centre at y + params 5.
+    expect_text(v[0], "-KA1", 25 - 3 - width, 35 + 1 - size / 2, "vertical name");
     EXPECT_EQ(v[0].rotation, 0);
 
     // From 250 % the canvas font is Arial; pages print the name at the canvas's proportions.
@@ -634,11 +641,9 @@
         const auto t = draw(d, view, 0, 0, c.nomf, 0, 5, 15).surface.of_kind(draw_kind::text);
         ASSERT_EQ(t.size(), c.shown ? 1u : 0u) << c.prefix << ' ' << c.sub_kind;
         if (!c.shown) continue;
-        EXPECT_EQ(t[0].text, trim(c.prefix));
         // Drawn at (5, 15), the prefix's top-left sits at (0.5, 18.2), in bold at 8.25 points
         // converted to millimetres and halved.
-        EXPECT_NEAR(t[0].v[0], 0.5, eps);
-        EXPECT_NEAR(t[0].v[1], 18.2, eps);
+        expect_text(t[0], trim(c.prefix), 0.5, 18.2, "palette label");
         EXPECT_NEAR(t[0].font.size, 8.25 * millimetres_per_point / 2.0, eps);
         EXPECT_TRUE(t[0].font.bold);
     }
@@ -712,11 +717,9 @@
     const auto rest = draw(d, view, 0, 0).surface;
     const auto rt = rest.of_kind(draw_kind::text);
     ASSERT_EQ(rt.size(), 1u); // "." and ":" show nothing at rest
-    EXPECT_EQ(rt[0].text, "M");
     // Worked example: the trimmed "M" is centred on (25 + 1, 35 - 2), so its left is at 26 - 0.25
     // size and its top at 33 - 0.5 size.
-    EXPECT_NEAR(rt[0].v[0], 25 + 1 - 0.25 * size, eps);
-    EXPECT_NEAR(rt[0].v[1], 35 - 2 - 0.5 * size, eps);
+    expect_text(rt[0], "M", 25 + 1 - 0.25 * size, 35 - 2 - 0.5 * size, "horizontal text");
     // Neither glyph is drawn at rest, so no line appears.
     EXPECT_TRUE(rest.of_kind(draw_kind::line).empty());
 
@@ -724,8 +727,7 @@
     const auto vt = draw(d, view, 1, 0).surface.of_kind(draw_kind::text);
     ASSERT_EQ(vt.size(), 1u);
     // Worked example: the centre is (25 - (-2), 35 + 1) = (27, 36).
-    EXPECT_NEAR(vt[0].v[0], 25 + 2 - 0.25 * size, eps);
-    EXPECT_NEAR(vt[0].v[1], 35 + 1 - 0.5 * size, eps);
+    expect_text(vt[0], "M", 25 + 2 - 0.25 * size, 35 + 1 - 0.5 * size, "vertical text");
     EXPECT_EQ(vt[0].rotation, 0);
 
     // State 1: "GV " and the triangle from P = (24, 37).
@@ -734,31 +736,15 @@
     ASSERT_EQ(ot.size(), 2u);
     // "GV " comes from "." and is the second text, after "M".
     EXPECT_EQ(ot[1].text, "GV ");
-    const auto tri = one.of_kind(draw_kind::line);
     // At state 1, the ":" text's place gives P = (25 - 1, 35 + 2), and the triangle is three lines
-    // around it.
-    ASSERT_EQ(tri.size(), 3u);
-    // Relative to P, the corners are (0.5, -0.5), (1, 0.5) and (0, 0.5).
-    const double expected_tri[3][4] = {
-        {24.5, 36.5, 25, 37.5}, {25, 37.5, 24, 37.5}, {24, 37.5, 24.5, 36.5}};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(tri[i].v[k], expected_tri[i][k], eps);
-        // Glyphs are black whatever the drawing colour, red here.
-        EXPECT_EQ(tri[i].colour, colour_black);
-    }
-    // State 3: the star, three strokes from P.
-    const auto star = draw(d, view, 0, 3).surface.of_kind(draw_kind::line);
-    ASSERT_EQ(star.size(), 3u);
-    // The three strokes go from P to (0, -0.5), (-0.5, 0.5) and (0.5, 0.5) relative to it.
-    const double ends[3][2] = {{24, 36.5}, {23.5, 37.5}, {24.5, 37.5}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(star[i].v[0], 24, eps);
-        EXPECT_NEAR(star[i].v[1], 37, eps);
-        EXPECT_NEAR(star[i].v[2], ends[i][0], eps);
-        EXPECT_NEAR(star[i].v[3], ends[i][1], eps);
-        EXPECT_EQ(star[i].colour, colour_black);
-    }
+    // around it. Relative to P, the corners are (0.5, -0.5), (1, 0.5) and (0, 0.5).
+    expect_glyph(one.of_kind(draw_kind::line),
+                 {{24.5, 36.5, 25, 37.5}, {25, 37.5, 24, 37.5}, {24, 37.5, 24.5, 36.5}},
+                 "triangle");
+    // State 3: the star. Its three strokes go from P to (0, -0.5), (-0.5, 0.5) and (0.5, 0.5)
+    // relative to it.
+    expect_glyph(draw(d, view, 0, 3).surface.of_kind(draw_kind::line),
+                 {{24, 37, 24, 36.5}, {24, 37, 23.5, 37.5}, {24, 37, 24.5, 37.5}}, "star");
 }
 
 TEST(Symbole, TextFontsByTarget) {
